The select plan tests leave several rules of the planner loosely pinned. No case has ORDER BY name an alias that is also a column of the table. The scan check covers only the select list and WHERE, so a column that only another clause names could go unread unnoticed. Grouped queries lack cases for DISTINCT with a sort on an aggregate, for sorting by a key that is not selected, and for HAVING without GROUP BY. Widening is not checked for several aggregates over one column, nor for non-integer input with the setting off. Please cover these cases.

The planner decides quietly which column a name means, which columns the scan reads and which type an aggregate works in. A wrong decision usually produces a plan that still runs and gives wrong rows or needless work. I want the expectations here to tell the right plan from a plausible wrong one. The planner itself stays as it is, because this is only about what the tests pin down.

The first gap is ORDER BY. An alias that is no column of the table can only mean the result column, so it says nothing about precedence. The telling statement is SELECT i AS s, s AS k FROM t ORDER BY s, where s is both the first result column and a column of t. If the result column wins, the sort key is output 0. If the table column wins, the key is output 1, which is the column s under the name k. Both readings give the same outputs and the same names, so only the order line separates them.

The counterpart is SELECT i AS s FROM t ORDER BY t.s DESC NULLS LAST. A qualified name cannot mean an alias, so the column s has to be appended behind the visible output, and the key becomes 1 desc. The names line still shows only s, for the one visible column. NULLS LAST is the default of PlanSortKey, so writing it out should add nothing to the printed key.

The second gap is the scan. The present check plans SELECT j + i FROM t WHERE i > 1 and expects columns 0 and 1. Both of these are already in the select list, so even a planner that ignored WHERE when collecting columns would pass. ORDER BY, GROUP BY and HAVING do not occur in that statement at all.

I therefore check three more statements. SELECT s FROM t WHERE d > 1 ORDER BY i, n must read d, i, n and s, while a planner that collected only from the select list would read s alone. A grouped count with HAVING SUM(i) > 10 and ORDER BY MIN(d) must read d, i and s, although its select list names no column. The third statement uses i in the select list, WHERE, GROUP BY and ORDER BY, and must read it once.

The scan columns are indexes into the table, and I know for certain only that i is 0 and j is 1. Writing numbers for d, n or s would tie the test to the column order of the catalog for no benefit. So a small helper, ScannedNames, translates the indexes to names through catalog.table.columns. It sorts the names and keeps duplicates, so a column that is read twice would show up as an extra entry. A std::set would hide exactly that mistake. The existing check on 0 and 1 remains and continues to cover the column order.

Sorting calls std::ranges::sort, so the file now includes algorithm itself. The testing headers already bring it in, but the helper should not depend on that.

For grouped queries I add a second table of cases after the existing one, because the comment above the test probably refers to its cases by number. The DISTINCT case selects s and MAX(d), filters with HAVING MAX(d) > 1 and sorts by MAX(d) DESC. With DISTINCT, a sort key has to be one of the selected columns, so MAX(d) must be recognised as output 1. The aggregate is written three times but should be listed once, with the single input d:Float64. If the planner failed to match the spelling, there would be a second MAX(d) or an additional output, and the text would differ.

The other two grouped cases are smaller. SELECT COUNT(*) AS k FROM t GROUP BY s ORDER BY s sorts by a key that the user does not select, so s becomes a hidden output 1 while the names line contains only k. There is no inputs line, since COUNT(*) reads no column. SELECT MAX(d) FROM t HAVING MAX(d) > 1 has no GROUP BY, so it is one group over all rows and prints no keys line. Its condition is GTFloat64 over the aggregate and the constant 1, both as Float64.

The widening cases at present give each aggregate its own column in part, and no single column feeds SUM, AVG and MAX together. SUM(i), AVG(i) and MAX(i) over the Int32 column i show the difference best. By default SUM needs i as Number, AVG needs it as Float64 and MAX needs it as it stands, so the plan has three inputs and the results are Number, Float64 and Int32. With wideIntegerAggregates_ set to false, all three read the same tree. There is then one input, i:Int32, and every result is Int32. An input that was still converted, or one that was not shared, would fail at once.

The setting is about integers, so it must not touch other types. The present case with the setting off contains only integer aggregates. I add AVG(n), MAX(i1) and MAX(d) there, which have to keep Number, Int8 and Float64 and read their columns without conversion. This guards against a switch that is applied too broadly. I use no SUM over a Float64 column, because its result type is something I would have to check first.

I considered checking the fields of QueryPlan directly for these cases. Explain is the better means for most of them: it shows outputs, names and order side by side, and a failure prints the whole plan. The scan is the exception, because the printed plans contain no line for it. All expectations follow from rules that the tests and the plan's own description already state, but they still have to be run against the planner once.

@@ -4,6 +4,8 @@
  * configuration.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlanTesting.h"
 
@@ -36,6 +38,31 @@
 )");
 }
 
+// The alias s hides the column s of the table, so the first key is output 0 and not output 1. A
+// qualified name means the column all the same, which is added as hidden output 1.
+TEST(SelectPlan, OrderByPrefersAnAliasToAColumnOfItsName) {
+  ExpectResults(Explain, R"(
+SELECT i AS s, s AS k FROM t ORDER BY s
+  outputs: i:Int32; s:LongVarXeChar
+  names: s, k
+  order: 0
+SELECT i AS s FROM t ORDER BY t.s DESC NULLS LAST
+  outputs: i:Int32; s:LongVarXeChar
+  names: s
+  order: 1 desc
+)");
+}
+
+/// The names of the columns that a statement's scan reads, sorted; one read twice is there twice.
+std::vector<XeString> ScannedNames(const std::string& sql) {
+  EveryTypeCatalog catalog;
+  const QueryPlan plan = CompileStatement(sql, catalog);
+  std::vector<XeString> names;
+  for (const uint16 column : plan.scanColumns) names.push_back(catalog.table.columns[column].name);
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(SelectPlan, StarReadsEveryColumnAndOthersOnlyTheirOwn) {
   EveryTypeCatalog catalog;
   const QueryPlan all = CompileStatement("SELECT *, t.* FROM t", catalog);
@@ -46,6 +73,13 @@
   const QueryPlan some = CompileStatement("SELECT j + i FROM t WHERE i > 1", catalog);
   // Only i (column 0) and j (column 1) are read, in column order though j is written first.
   EXPECT_EQ(some.scanColumns, (std::vector<uint16>{0, 1}));
+  // What only another clause than the select list names is read too, and each column once.
+  using Names = std::vector<XeString>;
+  EXPECT_EQ(ScannedNames("SELECT s FROM t WHERE d > 1 ORDER BY i, n"),
+            (Names{L"d", L"i", L"n", L"s"}));
+  EXPECT_EQ(ScannedNames("SELECT COUNT(*) FROM t GROUP BY s HAVING SUM(i) > 10 ORDER BY MIN(d)"),
+            (Names{L"d", L"i", L"s"}));
+  EXPECT_EQ(ScannedNames("SELECT i FROM t WHERE i > 1 GROUP BY i ORDER BY i"), (Names{L"i"}));
 }
 
 TEST(SelectPlan, ReadsTheClockWhereNoMomentIsGiven) {
@@ -83,6 +117,31 @@
   names: range_max, range_min, a_count, a_average, a_standard_error, a_coefficient_of_variation
   order: 4, 1
 )");
+  // An aggregate written three times is computed once and sorts as the output that it is. A key
+  // that is not selected becomes a hidden output, and HAVING needs no GROUP BY.
+  ExpectResults(Explain, R"(
+SELECT DISTINCT s, MAX(d) FROM t GROUP BY s HAVING MAX(d) > 1 ORDER BY MAX(d) DESC
+  keys: s:LongVarXeChar
+  inputs: d:Float64
+  aggregates: MAX(d)
+  having: GTFloat64(MAX(d):Float64, 1:Float64)
+  outputs: s:LongVarXeChar; MAX(d):Float64
+  names: s, max
+  order: 1 desc
+  distinct: yes
+SELECT COUNT(*) AS k FROM t GROUP BY s ORDER BY s
+  keys: s:LongVarXeChar
+  aggregates: COUNT(*)
+  outputs: COUNT(*):UInt32; s:LongVarXeChar
+  names: k
+  order: 1
+SELECT MAX(d) FROM t HAVING MAX(d) > 1
+  inputs: d:Float64
+  aggregates: MAX(d)
+  having: GTFloat64(MAX(d):Float64, 1:Float64)
+  outputs: MAX(d):Float64
+  names: max
+)");
 }
 
 TEST(SelectPlan, IntegerAggregatesAreWidenedUnlessNative) {
@@ -97,6 +156,11 @@
   outputs: SUM(i1):Number; SUM(DISTINCT u):Number; AVG(i):Float64; AVG(n):Number; MAX(i1):Int8;
     SubtractNumber(ConvertUInt32toNumber(COUNT(*):UInt32), 5:Number)
   names: sum, sum, avg, avg, max, ?column?
+SELECT SUM(i), AVG(i), MAX(i) FROM t
+  inputs: ConvertInt32toNumber(i:Int32); ConvertInt32toFloat64(i:Int32); i:Int32
+  aggregates: SUM(i); AVG(i); MAX(i)
+  outputs: SUM(i):Number; AVG(i):Float64; MAX(i):Int32
+  names: sum, avg, max
 )");
   // With widening off the aggregates keep their input types, and COUNT(*) - 5 stays UInt32.
   config->wideIntegerAggregates_ = false;
@@ -107,6 +171,16 @@
   outputs: SUM(i1):Int32; SUM(DISTINCT u):UInt32; AVG(i):Int32;
     SubtractUInt32(COUNT(*):UInt32, 5:UInt32)
   names: sum, sum, avg, ?column?
+SELECT SUM(i), AVG(i), MAX(i) FROM t
+  inputs: i:Int32
+  aggregates: SUM(i); AVG(i); MAX(i)
+  outputs: SUM(i):Int32; AVG(i):Int32; MAX(i):Int32
+  names: sum, avg, max
+SELECT AVG(n), MAX(i1), MAX(d) FROM t
+  inputs: n:Number; i1:Int8; d:Float64
+  aggregates: AVG(n); MAX(i1); MAX(d)
+  outputs: AVG(n):Number; MAX(i1):Int8; MAX(d):Float64
+  names: avg, max, max
 )");
 }
 
